Close and CloseWithResult in DialogBase each carry their own copy of the error for a dialog that the dialog manager did not open, and Close lowers its closed flag in three separate branches. Have that error stated once, and make Close simpler to follow, so the two operations cannot drift apart. Exception type, message texts, results and the flag's final value must stay as they are.

Close and CloseWithResult both start from the same precondition, a non-null request, and each writes out the whole NullReferenceException for it. The two messages differ only in the operation name after DialogBase::, so a change of wording in one is easily missed in the other. Close also raises closed before it tests request, which forces the null branch to lower the flag again before it throws. With the catch block and the check of accepted after the try, that makes three places that reset the same flag.

The first of those resets exists only because of the ordering. The flag is raised early so that a Close made from inside CloseWithResult returns at once, and the null test happens before that virtual call, so it does not need the flag. If I test request first and raise closed afterwards, the null case leaves the flag untouched at false. The local accepted then has no purpose either: the refusal can be handled where CloseWithResult returns, inside the try, because assigning a bool cannot throw.

For the shared error I prefer a function local to this source file that takes the dialog and the operation name. request and gameObject() are both public, so it needs no new member and the header stays as it is. Dropping the check from Close and relying on the one in CloseWithResult would be shorter, but Close reads request->result to build the argument, so it would dereference a null pointer first. The message would also name the wrong operation. CloseWithResult has to keep its own check, since it is public and virtual and can be called without going through Close.

Take a dialog named Options with a null request. Today Close sets closed to true, sets it back to false and throws "DialogBase::Close: the dialog 'Options' was not opened by the dialog manager". Afterwards it throws the same text, with the operation name filled in as a format argument, and closed is false throughout. Calling CloseWithResult directly still puts CloseWithResult in that position. For a dialog with a request whose close is refused, CloseWithResult returns false and closed ends as false both before and after. When the close is accepted, I still do not write to closed after the call, so I avoid the tempting form that assigns the return value to the flag: it would touch the dialog after a successful close, and would overwrite anything an override had done to closed.

A test should pin down both message texts for a dialog without a request, and that closed is false after each throw. It should also cover an override of CloseWithResult that returns false, one that throws, and one that calls Close again from inside. The existing tests already expect NullReferenceException from Close, and that expectation keeps holding. No caller has to change, because the signatures, the exception type and the return values are the same.

@@ -16,6 +16,20 @@
 #include "framework/scenes/SceneRequests.h"
 
 namespace orvo {
+
+namespace {
+
+// Raise NullReferenceException, naming the DialogBase operation, when the dialog has no request
+// because the dialog manager did not open it.
+void RequireRequest(const DialogBase& dialog, const char* operation) {
+    if (dialog.request == nullptr) {
+        throw engine::NullReferenceException(engine::Format(
+            "DialogBase::{0}: the dialog '{1}' was not opened by the dialog manager", operation,
+            dialog.gameObject().name()));
+    }
+}
+
+}  // namespace
 
 void DialogBase::Awake() {
     SceneRoot::Awake();
@@ -36,32 +50,21 @@
 
 void DialogBase::Close() {
     if (closed) return;
+    RequireRequest(*this, "Close");
     // Raised before the virtual call below, so a Close made from inside CloseWithResult returns at
     // once instead of starting a second one.
     closed = true;
-    if (request == nullptr) {
-        closed = false;
-        throw engine::NullReferenceException(engine::Format(
-            "DialogBase::Close: the dialog '{0}' was not opened by the dialog manager",
-            gameObject().name()));
-    }
     // A close that was refused or failed leaves the dialog closable.
-    bool accepted = false;
     try {
-        accepted = CloseWithResult(request->result);
+        if (!CloseWithResult(request->result)) closed = false;
     } catch (...) {
         closed = false;
         throw;
     }
-    if (!accepted) closed = false;
 }
 
 bool DialogBase::CloseWithResult(const std::any& result) {
-    if (request == nullptr) {
-        throw engine::NullReferenceException(engine::Format(
-            "DialogBase::CloseWithResult: the dialog '{0}' was not opened by the dialog manager",
-            gameObject().name()));
-    }
+    RequireRequest(*this, "CloseWithResult");
     // Stored before the manager is asked, so it stays even when the close is refused. Coming from
     // Close this assigns the value to itself, which leaves it unchanged.
     request->result = result;
